The Riemann overlay evaluates the functions at points that its picture never uses. Whatever kind of strip is chosen, each strip is sampled at its random point, its middle and its right end, and strips that lie wholly beyond the left or right border are sampled and drawn as well. With a costly function this delays the drawing and the reaction to S. The overlay should evaluate what the chosen kind needs, for strips that reach the drawing. Strips in view must look as they do now. Picture files may lose the strokes of strips out of view, and random numbers should be drawn for the random kind alone.

The loop in DrawRiemannOverlay does the same work for all kinds of strip. It evaluates F and G at the left end a once, and then at kXr, kXm and kX1 for each strip. DrawRiemannStrip afterwards reads only the points its kind needs: a Left strip takes both heights from kX0, a Midpoint strip from kXm, a trapezoid from the two ends. For most kinds, the majority of these evaluations is thrown away.

The amount is easy to work out. With 100 strips the present loop makes 1 + 3 * 100 = 301 evaluations of each function, for any kind. Left, Midpoint, Right and Random need 100, the trapezoid needs 101 because neighbours share an end, and the parabolic kind needs 201. PollKey runs once per strip, after the evaluations, so for an expensive expression the wasted ones also lengthen the wait before S is noticed.

The second source of waste is the position of the strips. The loop covers the whole interval from a to b, even when the view covers a small part of it. A strip wholly to the left of the drawing has the clamped column -1 at both ends. It still passes the condition pixels[1] < W, so its right edge is issued at column -1. The device shows nothing there, but EPS and SVG output probably receive the stroke, since they get the same pixel lines.

The cause of the first problem is that the knowledge of which points a kind uses sits in a switch inside DrawRiemannStrip, where the overlay has no access to it. A second switch in the overlay would work, but the two could drift apart, and a point that is drawn but not sampled would make the strip vanish without a message. So I move the rule into one small value, StripShape, which ShapeOf returns for a kind. DrawRiemannStrip takes left, right and the arcs flag from it, and the overlay asks its Uses function before evaluating a point.

ShapeOf keeps the meaning of the old switch, including its default. An unknown kind passed directly to DrawRiemannStrip is still treated as a trapezoid with straight sides. The parabolic kind gets a case of its own, since it is the one kind that needs kXm besides its two corners, and that need is what the arcs flag expresses.

The other half is the walk over the interval. The present loop body mixes the stepping, the sampling and the copying of five fields from the right end to the left. Adding conditions to each of those statements would make it hard to see whether a carried value is valid. I prefer a local class, StripWalk, with separate steps: Next moves to the following strip, InView tells whether it can reach the drawing, and Sample fills in the values. RiemannStrip and the signatures of the entry points stay as they are, because the tool and the tests rely on them.

The delicate point is the shared end. Today the values at kX0 are always valid, because kX1 was evaluated for the previous strip. That no longer holds for Left strips, which do not use kX1, nor for the first strip after one that was passed over. StripWalk therefore records in known_ which points have been evaluated. Next hands over the mark together with the values, and Sample evaluates kX0 only when it is used and not yet known. An end that was evaluated and found undefined stays known and undefined, so it is not tried again.

The abscissas must not move, since the strips in view have to look the same. Next uses the same repeated addition of h and the same exact b for the last end, and the middle is computed by the same expression. The constructor stores a as the right end, so the first call of Next turns it into the left end without a special case. Each step starts from a cleared RiemannStrip, so points that were not evaluated count as undefined and keep no value of an earlier strip.

For visibility I use WorldToScreenXChecked and not the columns from WorldToScreenX. The latter returns clamped values without the drawing offset, so when an offset is set, a column alone does not say reliably whether it was clamped. The checked form returns false for a clamped coordinate. A strip is out of view when both ends are clamped and to the same column. If the ends are clamped at opposite borders, the strip spans the whole drawing and is kept.

As an example, take a view from 0 to 1, a width of 800, the interval from -4 to 5 and 9 midpoint strips, so h is 1. The present loop evaluates each function 28 times. Under the new rule the strips from -1 to 0, from 0 to 1 and from 1 to 2 remain, because a point exactly on the border counts as inside, and each function is evaluated 3 times. With trapezoids it is 4 times, at -1, 0, 1 and 2. The value at -1 has to be computed afresh there, since the strip before it was passed over.

The random kind needs some care. RandomBetween is now called inside Sample, immediately before the evaluation at kXr and only when the kind uses that point. An overlay of random strips that lies in view still makes one call per strip in the same order, so with the same generator state it gives the same heights, provided the functions themselves draw no random numbers. Other kinds no longer consume random numbers, which is a visible difference only to code that continues the same sequence.

PollKey stays outside the visibility check and runs for each strip, including the ones passed over. The overlay thus returns the last key read as before, and S stops a walk whose strips lie out of view. Leaving the loop once the strips have passed the right border would save little, because the count is at most a quarter of the client width, and it would change which key the caller gets back.

Since a strip may now be passed over without a call to DrawRiemannStrip, shifting pixels[1] into pixels[0] no longer works. The overlay computes the left column for each strip it draws, which costs one conversion and gives the same number. DrawRiemannStrip still sets pixels[1] before its early returns, because its callers are promised that column, but the reason given in its comment has to change. The comments about the number of strips drawn and about the division guarded by n >= 1 need the same attention.

Tests should compare the pixels of each kind for an interval inside the view with what the sums' own points give. A case with the interval reaching beyond both borders should check that the strip crossing the left border is drawn for Left and trapezoid, since that is where a stale shared end would show. A function undefined at one inner division point should lose the two neighbouring trapezoids and no others. An EPS or SVG case could confirm that strips beyond a border leave no strokes. It remains to be checked that no other code depends on the interpreter's variable X holding b after the overlay, because the last point evaluated can now be a different one.

@@ -1,7 +1,8 @@
 /*
  * Builds one integrand tree for the integrator and, separately, draws strips by sampling the
- * items' own trees again. DrawRiemannOverlay walks the interval from left to right, fills a
- * RiemannStrip and hands it to DrawRiemannStrip, and each right end becomes the next left end.
+ * items' own trees again. DrawRiemannOverlay walks the interval from left to right, fills the
+ * points of a RiemannStrip that the kind is drawn from and hands it to DrawRiemannStrip; strips
+ * wholly beyond the left or right border are passed over. Each right end becomes the next left end.
  * Both entry points depend on the interval and count in win.Integration, so these must be set
  * first. Lines go to the device context and, as pixels, to EPS or SVG output; TeX receives world
  * coordinates instead.
@@ -27,6 +28,7 @@
 constexpr int kSolid = 0;
 // Indices of the four points of a strip.
 constexpr int kX0 = 0, kX1 = 1, kXr = 2, kXm = 3;
+constexpr int kPointCount = 4;
 
 // The tree still belongs to the item: copy it before building on it, and never free it.
 ExprNode* FunctionTree(TPlotAWin& win, int i) { return win.IsUsedItem(i) ? win.Item(i).tree[1] : nullptr; }
@@ -42,6 +44,29 @@
   long double value;
   bool defined;
 };
+
+// What a kind of strip is drawn from: the point each end takes its heights from, and whether the
+// sides are arcs, which also need the middle. Sampling and drawing both follow this.
+struct StripShape {
+  int left;
+  int right;
+  bool arcs;
+
+  bool Uses(int p) const { return p == left || p == right || (arcs && p == kXm); }
+};
+
+// For f = x^2 on [0, 1] the midpoint strip has a flat top at 0.25, while the trapezoid runs from
+// 0 to 1.
+StripShape ShapeOf(int kind) {
+  switch (kind) {
+    case RiemannKind::Left: return {kX0, kX0, false};
+    case RiemannKind::Midpoint: return {kXm, kXm, false};
+    case RiemannKind::Right: return {kX1, kX1, false};
+    case RiemannKind::Random: return {kXr, kXr, false};
+    case RiemannKind::Parabolic: return {kX0, kX1, true};
+    default: return {kX0, kX1, false};  // trapezoid
+  }
+}
 
 // A line between two pixels on the screen and the picture files.
 void PixelLine(TPlotAWin& win, TDC& dc, int x1, int y1, int x2, int y2, const PenSpec& pen) {
@@ -50,6 +75,77 @@
   if (win.EpsMode) win.EpsLinePixels(x1, y1, x2, y2, pen);
   if (win.SvgMode) win.SvgLinePixels(x1, y1, x2, y2, pen);
 }
+
+// The strips of one overlay, from left to right. Values are evaluated by Sample alone, so a strip
+// that the caller passes over costs nothing.
+class StripWalk {
+ public:
+  // count must be at least 1.
+  StripWalk(TPlotAWin& win, ExprNode* F, ExprNode* G, const StripShape& shape, long double a, long double b,
+            int64_t count)
+      : win_(win), F_(F), G_(G), shape_(shape), b_(b), h_((b - a) / static_cast<long double>(count)),
+        remaining_(count) {
+    // The first call of Next makes this the left end.
+    strip_.x[kX1] = a;
+  }
+
+  const RiemannStrip& Strip() const { return strip_; }
+  long double Width() const { return h_; }
+
+  // Steps to the next strip; false after the last one.
+  bool Next() {
+    if (remaining_ < 1) return false;
+    --remaining_;
+    const RiemannStrip last = strip_;
+    strip_ = RiemannStrip{};
+    strip_.x[kX0] = last.x[kX1];
+    // The last end is b itself, so rounding in the repeated additions leaves no gap or overrun.
+    strip_.x[kX1] = remaining_ == 0 ? b_ : strip_.x[kX0] + h_;
+    strip_.x[kXm] = (strip_.x[kX0] + strip_.x[kX1]) * 0.5L;
+    // Carrying values and flags over saves evaluating the shared end twice; an undefined end
+    // stays undefined. An end that was not evaluated is carried over as not known.
+    strip_.f[kX0] = last.f[kX1];
+    strip_.g[kX0] = last.g[kX1];
+    strip_.fDefined[kX0] = last.fDefined[kX1];
+    strip_.gDefined[kX0] = last.gDefined[kX1];
+    const bool shared = known_[kX1];
+    std::fill_n(known_, kPointCount, false);
+    known_[kX0] = shared;
+    return true;
+  }
+
+  // False when both ends lie beyond the same border. Ends beyond opposite borders have different
+  // columns: that strip spans the drawing.
+  bool InView() const {
+    int c0 = 0, c1 = 0;
+    const bool in0 = win_.WorldToScreenXChecked(strip_.x[kX0], &c0);
+    const bool in1 = win_.WorldToScreenXChecked(strip_.x[kX1], &c1);
+    return in0 || in1 || c0 != c1;
+  }
+
+  // Evaluates the points the shape uses; the others stay undefined.
+  void Sample() {
+    for (int p : {kX0, kXr, kXm, kX1}) {
+      if (!shape_.Uses(p) || known_[p]) continue;
+      // Drawn anew here, not taken from the computed sums.
+      if (p == kXr) strip_.x[kXr] = RandomBetween(0, 1) * h_ + strip_.x[kX0];
+      strip_.fDefined[p] = ValueAt(win_, F_, strip_.x[p], &strip_.f[p]);
+      strip_.gDefined[p] = ValueAt(win_, G_, strip_.x[p], &strip_.g[p]);
+      known_[p] = true;
+    }
+  }
+
+ private:
+  TPlotAWin& win_;
+  ExprNode* F_;
+  ExprNode* G_;
+  StripShape shape_;
+  long double b_;
+  long double h_;
+  int64_t remaining_;
+  RiemannStrip strip_{};
+  bool known_[kPointCount] = {};  // evaluated, whether defined or not
+};
 
 }  // namespace
 
@@ -101,28 +197,18 @@
 
 void DrawRiemannStrip(TPlotAWin& win, TDC& dc, int kind, int pixels[2], const RiemannStrip& s, long double h,
                       const PenSpec& pen) {
-  // Set before any early return, because the caller shifts this column into pixels[0] even when
-  // the strip is skipped. pixels[0] must already hold the column of x[0].
+  // Set before any early return, so the caller gets this column even when the strip is not drawn.
+  // pixels[0] must already hold the column of x[0].
   pixels[1] = win.WorldToScreenX(s.x[kX1]);
   const int W = win.DrawOffsetX + win.ClientWidth, H = win.DrawOffsetY + win.ClientHeight;
-  // The point each end of the strip takes its heights from.
-  int left = kX0, right = kX0;
-  // For f = x^2 on [0, 1] the midpoint strip has a flat top at 0.25, while the trapezoid runs from
-  // 0 to 1.
-  switch (kind) {
-    case RiemannKind::Left: break;
-    case RiemannKind::Midpoint: left = right = kXm; break;
-    case RiemannKind::Right: left = right = kX1; break;
-    case RiemannKind::Random: left = right = kXr; break;
-    default: right = kX1; break;  // trapezoid, parabolic
-  }
-  const bool parabolic = kind == RiemannKind::Parabolic;
+  const StripShape shape = ShapeOf(kind);
+  const int left = shape.left, right = shape.right;
   const Corner top[2] = {{s.f[left], s.fDefined[left]}, {s.f[right], s.fDefined[right]}};
   const Corner bottom[2] = {{s.g[left], s.gDefined[left]}, {s.g[right], s.gDefined[right]}};
   if (!top[0].defined || !top[1].defined || !bottom[0].defined || !bottom[1].defined) return;
   // The corners of a parabolic strip are its two ends, so the middle value its arcs need is
   // checked apart.
-  if (parabolic && (!s.fDefined[kXm] || !s.gDefined[kXm])) return;
+  if (shape.arcs && (!s.fDefined[kXm] || !s.gDefined[kXm])) return;
   bool topClipped = false, bottomClipped = false;
   // Clamping lets the vertical edges run to the border, while the flag drops the whole side, which
   // would otherwise be drawn to a false height. With H = 400, row -50 becomes 0 and sets the flag.
@@ -148,7 +234,7 @@
   if (pixels[0] > -1) edge(0);
   if (pixels[1] < W) edge(1);
   auto side = [&](const Corner c[2], const int rows[2], const long double* values) {
-    if (parabolic) {
+    if (shape.arcs) {
       DrawParabolaArc(win, dc, h, s.x[kX0], s.x[kXm], values[kX0], values[kX1], values[kXm], pen);
     } else if (win.TeXMode) {
       win.TeXRule({xs[0], c[0].value}, {xs[1], c[1].value}, true);
@@ -178,38 +264,22 @@
   // In 64 bits: 4 N does not fit an int for the largest counts.
   int64_t n = is.SubintervalCount;
   const int64_t width = win.ClientWidth;
-  // With 1000 pieces in a width of 800, 200 strips are drawn; the computed sums keep their own
-  // count.
+  // With 1000 pieces in a width of 800, the interval is divided into 200 strips; the computed sums
+  // keep their own count.
   if (4 * n > width) n = width / 4;
   int key = 0;
-  // The test n >= 1 also protects the division below: a width under 4 leaves n at 0.
+  // The test n >= 1 also protects the division in StripWalk: a width under 4 leaves n at 0.
   const bool strips = n >= 1 && static_cast<int64_t>(win.WorldToScreenX(b)) - win.WorldToScreenX(a) > 3 * n;
   if (strips) {
-    const long double h = (b - a) / static_cast<long double>(n);
-    RiemannStrip s{};
-    s.x[kX0] = a;
-    int pixels[2] = {win.WorldToScreenX(a), 0};
-    s.fDefined[kX0] = ValueAt(win, F, a, &s.f[kX0]);
-    s.gDefined[kX0] = ValueAt(win, G, a, &s.g[kX0]);
-    for (int64_t i = 1; i <= n && key != kStopKey; ++i) {
-      // The last end is b itself, so rounding in the repeated additions leaves no gap or overrun.
-      s.x[kX1] = i == n ? b : s.x[kX0] + h;
-      s.x[kXm] = (s.x[kX0] + s.x[kX1]) * 0.5L;
-      // Drawn anew here, not taken from the computed sums.
-      s.x[kXr] = RandomBetween(0, 1) * h + s.x[kX0];
-      for (int p : {kXr, kXm, kX1}) {
-        s.fDefined[p] = ValueAt(win, F, s.x[p], &s.f[p]);
-        s.gDefined[p] = ValueAt(win, G, s.x[p], &s.g[p]);
+    StripWalk walk(win, F, G, ShapeOf(kind), a, b, n);
+    while (key != kStopKey && walk.Next()) {
+      if (walk.InView()) {
+        walk.Sample();
+        const RiemannStrip& s = walk.Strip();
+        int pixels[2] = {win.WorldToScreenX(s.x[kX0]), 0};
+        DrawRiemannStrip(win, dc, kind, pixels, s, walk.Width(), pen);
       }
-      DrawRiemannStrip(win, dc, kind, pixels, s, h, pen);
-      // Carrying values and flags over saves evaluating the shared end twice; an undefined end
-      // stays undefined for the next strip.
-      s.x[kX0] = s.x[kX1];
-      s.f[kX0] = s.f[kX1];
-      s.g[kX0] = s.g[kX1];
-      s.fDefined[kX0] = s.fDefined[kX1];
-      s.gDefined[kX0] = s.gDefined[kX1];
-      pixels[0] = pixels[1];
+      // Polled for the strips passed over too, so that S stops the walk anywhere.
       key = win.PollKey();
     }
   } else {
